The end-to-end tests cover a download that works straight away and one that fails and is cancelled. When the setup is missing on the server, the library's dialog offers Retry, but these tests only wait for that button and never press it. A Retry that did nothing, or that ran the setup twice, would go unnoticed. Please cover the case where the setup appears on the server while the failure is shown and the user presses Retry. The same loader run should then finish as a first-time success does, under the same checks.

The gap is in what happens after a failed download. The missing-setup test starts the loader, presses IDOK in the wizard and polls until the library's dialog has a visible IDRETRY button. It then checks the title and presses IDCANCEL. So the tests prove that Retry is offered, but not that it does anything. That matters because Retry is the user's way of recovering without starting the loader again.

The only success these tests cover is the one where ServeSetup runs before StartLoader, so the first attempt finds the file. It waits up to 60 s for the process and expects exit code 0. It then expects exactly one line in setup.log with the expected switches, and one start of the installed program with /app:Demo. A run that recovers through Retry should end in the same state, because the user has made the same choice in the wizard and only the download took a second attempt.

The new case therefore starts the loader without serving the setup and waits for the failure dialog. It confirms that setup.log does not exist yet, calls ServeSetup and presses IDRETRY. The order of the last two steps matters. ServeSetup copies the file synchronously, so the file is complete before the button press is posted, and the second attempt cannot meet a half-copied setup. The server is probably reading its folder on each request, since the first-attempt test also puts the file there from inside the test body.

Both the cancelled case and the new one need the same polling loop, which looks for a window of the right class whose Retry button is visible. I don't want two copies of that condition, so I move it into the fixture as WaitForFailureDialog, which returns the window, or null on time-out. The cancelled case keeps its assertion and its message; it now compares the returned handle with nullptr instead of testing the result of WaitUntil. The time-out stays at WaitUntil's default of 20 s.

I treat the checks for a finished installation the same way. Writing a shorter version in the new case would be quicker, for example only the exit code. That would miss the faults most likely on this path, such as a second setup run or lost switches. Moving the whole block into ExpectInstalledOnce holds both cases to identical expectations, and the first-attempt test loses none of its checks. The helper contains ASSERT macros, so it has to return void, and a fatal failure leaves only the helper. That is harmless here because both tests call it as their last statement.

Two outcomes show the difference. Suppose Retry were wired to nothing and the dialog just stayed open. The present tests still pass, because none of them presses that button. With the new case, Wait(60s) returns false and the ASSERT_TRUE in ExpectInstalledOnce fails. Now suppose Retry downloaded correctly but the setup ran twice. The present tests pass again, whereas the new case reads two lines from setup.log and fails at the assertion that the size is 1. In the correct case the log has one line, the exit code is 0 and ProductStarts returns a single command line ending in /app:Demo.

The check that setup.log is absent before Retry has its own purpose. Without it, a setup wrongly started during the failed attempt could supply the single line that the final check accepts, and the test would credit Retry with it. I make it an EXPECT rather than an ASSERT, so that the rest of the recovery is still exercised and reported if it fails.

I considered also pressing Retry while the setup is still missing and expecting the failure to appear again. PressButton posts its message, so the old failure state can still be visible when the next poll runs, and WaitForFailureDialog would return at once without proving that a second attempt took place. A reliable version needs some sign that the attempt has begun, and I would have to guess at what the dialog shows meanwhile. I leave that out and keep to the recovery case, whose end state is unambiguous. I also don't check for leftover work directories after the recovery, because the present success test makes no such promise.

No new include is needed: IDRETRY, PressButton, PathExists and the polling helpers are all in use here already. The opening comment describes the tests as downloading the setup from the loopback server, so I extend it to say that this happens at once or after Retry. What I still rely on is that a successful Retry continues into the same installation steps as a first success, which is the purpose of the button and exactly what the new case pins down.

@@ -1,5 +1,6 @@
 // The whole road as it ships: the real test loader with the real download
-// library, downloading the stand-in setup from the loopback server.
+// library, downloading the stand-in setup from the loopback server, at once
+// or after Retry.
 #include "LoaderRun.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     }
     std::wstring Target() const { return run.folder() + L"Tarvik App\\"; }
 
+    // The library's dialog once it shows a failure with Retry; null on time-out.
+    HWND WaitForFailureDialog() const {
+        HWND dialog = nullptr;
+        WaitUntil([&] {
+            for (HWND window : TopLevelWindows(run.process().id()))
+                if (ClassName(window) == L"RAVoduzaDownloadDialog" &&
+                    ::IsWindowVisible(::GetDlgItem(window, IDRETRY)))
+                    dialog = window;
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
+
+    // The loader ends well, after one run of the setup and one product start.
+    void ExpectInstalledOnce() const {
+        ASSERT_TRUE(run.process().Wait(60s));
+        EXPECT_EQ(run.process().ExitCode(), 0u);
+        const auto setupRuns = ReadLines(run.folder() + L"setup.log");
+        ASSERT_EQ(setupRuns.size(), 1u);
+        EXPECT_NE(setupRuns[0].find("\\tarvik.exe\" /silent /norestart /mergetasks=autostart"),
+                  std::string::npos) << setupRuns[0];
+        EXPECT_EQ(ProductStarts(Target() + L"tarvik.exe"), std::vector<std::string>{"\"" + Utf8(Target()) + "tarvik.exe\" /app:Demo"});
+    }
+
     ScopedInstallRecord record;
     LoaderRun run;
 };
@@ -41,13 +66,7 @@
     ServeSetup();
     HWND wizard = StartLoader();
     PressButton(wizard, IDOK);
-    ASSERT_TRUE(run.process().Wait(60s));
-    EXPECT_EQ(run.process().ExitCode(), 0u);
-    const auto setupRuns = ReadLines(run.folder() + L"setup.log");
-    ASSERT_EQ(setupRuns.size(), 1u);
-    EXPECT_NE(setupRuns[0].find("\\tarvik.exe\" /silent /norestart /mergetasks=autostart"),
-              std::string::npos) << setupRuns[0];
-    EXPECT_EQ(ProductStarts(Target() + L"tarvik.exe"), std::vector<std::string>{"\"" + Utf8(Target()) + "tarvik.exe\" /app:Demo"});
+    ExpectInstalledOnce();
 }
 
 // The library's own dialog says why; the loader adds nothing and leaves nothing.
@@ -65,14 +84,8 @@
     HWND wizard = StartLoader();
     PressButton(wizard, IDOK);
 
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (HWND window : TopLevelWindows(run.process().id()))
-            if (ClassName(window) == L"RAVoduzaDownloadDialog" &&
-                ::IsWindowVisible(::GetDlgItem(window, IDRETRY)))
-                dialog = window;
-        return dialog != nullptr;
-    })) << "the failure is shown with Retry";
+    HWND dialog = WaitForFailureDialog();
+    ASSERT_NE(dialog, nullptr) << "the failure is shown with Retry";
     EXPECT_EQ(WindowText(dialog), L"Setup - Tarvik + \u03A9mega");
     PressButton(dialog, IDCANCEL);
 
@@ -82,5 +95,19 @@
     EXPECT_EQ(withoutLogs(), before) << "no work directory left";
 }
 
+// Once the server has the setup, Retry takes the same run of the loader
+// through to the end, as a download that works at once does.
+TEST_F(RealRoad, RetryInstallsOnceTheServerHasTheSetup) {
+    HWND wizard = StartLoader();
+    PressButton(wizard, IDOK);
+    HWND dialog = WaitForFailureDialog();
+    ASSERT_NE(dialog, nullptr) << "the failure is shown with Retry";
+    EXPECT_FALSE(PathExists(run.folder() + L"setup.log")) << "no setup was run before Retry";
+
+    ServeSetup();
+    PressButton(dialog, IDRETRY);
+    ExpectInstalledOnce();
+}
+
 }  // namespace
 }  // namespace rvztest
